The gzip image tests read the sending pass in pieces of one fixed size, 1460 bytes, so nothing pins down that the bytes sent are independent of how much the sender asks for at a time. The check that a drained stream stays at its end also asks for zero bytes, which would give 0 even with data left. Please cover a few very different piece sizes, from a single byte to more than the whole stream, each against the measured size and digest, and make the end-of-stream check ask for real bytes. Existing checks should stay.

`SendingPass` declares `char piece[kPiece]` and asks `gzip.Read` for `kPiece` bytes every time, and `kPiece` is 1460. Any test that goes through this helper therefore exercises exactly one request size. The interface promises more than that: `Read` takes an arbitrary `count` and is documented to return the bytes given, or 0 at the end and on a failed read. A caller may pick another size, and the stream must still be the one that `Measure` announced, because its size and digest go out before the first byte.

The ways this could go wrong depend on the request size. With a count of 1, the gzip header and trailer are spread over many calls, and an implementation that returned 0 because it had nothing ready yet would look finished too early. With a count larger than the whole stream, compressed output and the end of the stream can meet inside one call. A fixed 1460 never probes the first extreme, and it reaches the second with the empty file, whose stream is shorter than one piece.

The second weakness is the check after draining. Its comment says that a further `Read` gives 0, but the call is `gzip.Read(nullptr, 0)`. With a count of 0, a correct `Read` can only return 0, whether the stream is drained or still has thousands of bytes to give. The check does show that an empty request is harmless, so I keep it, but it does not show that the end is stable.

I give the helper a second parameter, `piece_size`, with `kPiece` as its default, and put the buffer in a `std::vector<char>` of that length, which needs the `<vector>` include. Calls that pass only the `GzipImage` still ask for 1460 bytes at a time. Writing a separate reading loop in the new test would be the alternative, but it would duplicate the conversion and the stop condition that the helper already holds. Changing `kPiece` itself would only trade one fixed size for another.

Now that the size varies, the helper should also notice a count that cannot be right. If `Read` reports more bytes than were requested, appending them would read past the end of the vector. The helper records a failure naming both numbers and stops the loop there. A smaller positive count remains acceptable, because the interface does not promise to fill the buffer.

For the end of the stream, a second `SendingPass(gzip)` on the drained object must come back empty. Suppose a faulty `Read` reported the end once and then started giving bytes again: the present check would still see 0 for its zero-byte request and pass, whereas the second pass would collect those bytes and fail. This should hold with the program as it stands, since the first pass already ended on a `Read` that returned 0 or less, and the documented result at the end is 0.

The new test uses an image of 65537 bytes, which the measuring pass probably reads as more than one input block, and runs it with piece sizes 1, 1000 and 262144. For a size of 1, every successful `Read` adds one byte, so the joined stream takes as many reads as `summary.size` says. A request of 262144 bytes leaves ample room for the stream of a 65537-byte image, since gzip adds only a little even to data that does not compress. In all three cases the joined bytes must match `summary.size`, hash to `summary.digest` and unpack to the original file, and a further pass with the same piece size must be empty.

Each size gets its own `ImageStream` and `GzipImage`, created inside the loop, so the image is closed before the next iteration opens it exclusively again. I compare each stream with the summary from its own object, because that is the promise the two passes make to each other. The failure messages carry the piece size, so that a break at one extreme is recognisable immediately. The one thing this relies on is that deflate's output does not depend on how much output space each call offers, which is the property worth protecting here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flash/gzip_image.h"
 #include "flash/md5.h"
@@ -16,13 +17,18 @@
 constexpr int kPiece = 1460;
 
 // Joins the pieces until Read returns 0 or less, so a stream that ends early comes back as a
-// shorter string and not as an error. Needs a Measure call on the same object first, as in the
-// tests below.
-std::string SendingPass(GzipImage& gzip) {
+// shorter string and not as an error. Each Read asks for piece_size bytes and may give fewer, but
+// not more. Needs a Measure call on the same object first, as in the tests below.
+std::string SendingPass(GzipImage& gzip, int piece_size = kPiece) {
   std::string stream;
-  char piece[kPiece];
-  for (int n; (n = gzip.Read(piece, kPiece)) > 0;)
-    stream.append(piece, static_cast<std::size_t>(n));
+  std::vector<char> piece(static_cast<std::size_t>(piece_size));
+  for (int n; (n = gzip.Read(piece.data(), piece_size)) > 0;) {
+    if (n > piece_size) {
+      ADD_FAILURE() << "Read gave " << n << " bytes when asked for " << piece_size;
+      break;
+    }
+    stream.append(piece.data(), static_cast<std::size_t>(n));
+  }
   return stream;
 }
 
@@ -54,6 +60,8 @@
     EXPECT_GE(blocks, 1);
     // Once drained, the stream stays at its end: a further Read gives 0.
     EXPECT_EQ(gzip.Read(nullptr, 0), 0);
+    // Asking for no bytes gives 0 anywhere in the stream, so ask for a whole piece as well.
+    EXPECT_TRUE(SendingPass(gzip).empty()) << size;
   }
 }
 
@@ -91,5 +99,25 @@
   EXPECT_EQ(gzip.Measure({}).file_bytes, 100 * 1000);
 }
 
+TEST(GzipImage, PieceSizeDoesNotChangeTheStream) {
+  TempDir dir;
+  const std::string file = FirmwareLikeBytes(65537);
+  const std::string name = dir.WriteFile("firmware.bin", file);
+  // Single bytes, which split the gzip header and trailer too; a middling size; and room for more
+  // than the whole stream in one piece.
+  for (const int piece_size : {1, 1000, 256 * 1024}) {
+    // Opened anew for each size: the image is held exclusively while it is open.
+    ImageStream image(name);
+    GzipImage gzip(image);
+    const TGzipSummary summary = gzip.Measure({});
+    const std::string stream = SendingPass(gzip, piece_size);
+
+    EXPECT_EQ(summary.size, static_cast<std::int64_t>(stream.size())) << piece_size;
+    EXPECT_EQ(DigestText(summary.digest), DigestOf(stream)) << piece_size;
+    EXPECT_TRUE(Gunzip(stream) == file) << piece_size;
+    EXPECT_TRUE(SendingPass(gzip, piece_size).empty()) << piece_size;
+  }
+}
+
 }  // namespace
 }  // namespace zelkora::testing
